The hand-shake cases barely touch on TCP being a byte stream. Where a descriptor reaches a waiting connection, no case cuts it inside its length or inside a character. The round trip uses lengths whose high byte is zero or equal to the low byte, and it never compares the bytes the connecting side sends. The rows that time out stop there, so the rest of the frame never arrives. Please cover these situations, together with data that arrives after the descriptor has been taken. The program's behaviour stays as it is, and every existing check remains.

The descriptor hand-shake is one frame, a 2-byte big-endian length and then the UTF-8 text, sent over a transport that keeps no frame borders. The cases therefore have to answer two questions: whether the right bytes go out, and whether the accepting side copes with any way those bytes are split on arrival. The present lines answer the first only indirectly and the second only in part.

The `handshake` rows show the first weakness. The lengths of their descriptors are either small or exactly 65535: "viewer" is 6 bytes, the multibyte text is 25, and the placeholder text is 8. The length field is thus 0x00 followed by a small number, or 0xff twice. No row has a non-zero high byte that differs from the low byte, although such a length shows best whether both bytes are used, and in the right order.

I add rows of 255, 256 and 258 bytes there. The first is the last length that fits in one byte, and the second is the first that needs the high byte, with a length field of 0x01 0x00. For 258 the field is 0x01 0x02, and reading it in the wrong order gives 513, so the descriptor would never complete within the time limit. These rows go through the existing body unchanged. The 258-character text is longer than the 256 characters a log line shows, but the expected line is built with `gpDescriptorForLog`, so it is shortened in the same way.

A round trip still has `ZNRNetworkConnection` on both ends, so taken alone it proves that the two ends agree, not what travels between them. I want one case in which the accepting end is a plain `QTcpSocket` from `mServer`, and the received bytes are compared with `gpFrame(descriptor)`. The helper `gpFrame` builds the frame independently of the class under test, so a failure there points straight at the sending side.

That case also writes "payload" once `sgConnected` has been seen, and expects it directly behind the frame. This pins the rule that the descriptor is the first thing on the wire. For "viewer" the peer has to hold 2 + 6 + 7 = 15 bytes, with the length bytes 0x00 0x06 at the front. I wait for the whole expected size before reading, because the frame and the payload may arrive in one segment or in two.

On the receiving side I need control over where a frame is cut. Two consecutive `gpSend` calls are not enough, because the second piece may reach the system before the accepting socket reads the first, and the two would then be read as one. The case would pass without having tested the cut. Sleeping between the sends would make this less likely, but it would be slow and would still guarantee nothing.

The file already contains the right tools: `gpAwaitBytesInSystem` waits until bytes have reached the socket in the system, and `waitForReadyRead` takes them in without running the event loop. I combine them in a small helper, `mpTakeIn`, which sends one piece, checks that exactly this piece is waiting, has the socket read it and delivers the queued events. Since no event loop runs meanwhile, the timer for the descriptor time-out cannot fire between pieces, however slow the machine is. The helper returns a `bool` so that the case can put it in a `QVERIFY`, which is how the connections returned by `mpAcceptWaiting` are checked as well.

The text for the pieces is 8 bytes long in UTF-8 and contains a two-byte and a three-byte character, so its frame is 10 bytes. The cuts fall where a reader is most likely to go wrong: at 1, inside the length; at 2, between the length and the text; at 5, between the two bytes of "ü"; and at 9, just ahead of the last byte. One more row sends all ten bytes singly. Before each piece the case checks that no descriptor has been reported yet, and at the end it expects exactly one report, no error and no timer left.

Take the cut at 5 as an example. The first piece is 0x00 0x08, "d-" and 0xc3, and after it `received.count()` must still be 0. The second piece starts with 0xbc and completes the frame, and the reported text must equal the original. If the accepting side decoded each piece by itself, it would give replacement characters in place of the "ü", and the comparison would fail.

The last piece may also carry bytes that do not belong to the descriptor. A row that ends in "tail" expects those four bytes to come back from `mpReadAll`, while every other row expects nothing. I have not made assumptions about how many bytes are available between the pieces, because whether a half-read frame stays in the socket's buffer is probably a detail of the message stream, and a test should not fix it.

`bytesBehindDescriptor` reads back what lay behind the descriptor when it was taken, and stops at that point. A frame that arrives afterwards is a different situation, because it comes with a new read notification, and a stream still listening at that moment could swallow it. I extend the case with a frame of "third", 7 bytes long, and require that `sgReadyRead` announces it, that it comes back whole and that `received` stays at one. It fits there because the case already has the peer and the spies it needs.

The rows of `timeoutWhileBytesWait` that time out now have either five bytes of the frame or none. I add a lone byte of the length, the length without any text, and all but the last byte of the text. With the 9-byte frame of "waiting", these are 1, 2 and 8 bytes. They are the sizes at which a check for a whole frame could be off by one, and each of them still has to end in "No descriptor received".

The branch for those rows returns as soon as no descriptor has been reported. I let it go on and send the remainder of the frame. For the row with one byte sent, the present branch ends with one error and no descriptor, whereas now the other 8 bytes follow, and the case expects "waiting" to be reported while the error count stays at 1. The row that sends nothing gets the whole frame as its remainder, so it needs no special treatment. The debug line for the late descriptor must name "not_received" as the descriptor held, which separates a late arrival from an ordinary one.

I leave out a peer that closes in the middle of a frame, and a second call of `mpStartWaitingForDescriptor`. The result of either depends on choices inside the connection that would have to be checked first, and a guessed expectation would be worse than none. The comment at the top describes the bypass of the event loop as serving only the order of frames and time-out, so I widen it to cover reading a frame piece by piece and the check of the announced bytes.

@@ -5,8 +5,9 @@
  * descriptor. A connection made from an accepted socket must be told to wait for the descriptor
  * frame that arrives first on it. Cases either let the event loop run through QTRY macros or
  * bypass it with waitForReadyRead and sendPostedEvents, to order arriving frames against the
- * descriptor time-out. Other cases pin error names, meta-object layout, descriptor size limits and
- * how descriptors are escaped for logging.
+ * descriptor time-out or to have a frame read piece by piece. Other cases pin the bytes announced
+ * on the wire, error names, meta-object layout, descriptor size limits and how descriptors are
+ * escaped for logging.
  */
 #include "LogRecorder.h"
 #include "MetaObjectDescription.h"
@@ -70,6 +71,21 @@
         return apConnection->findChild<QTcpSocket *>();
     }
 
+    // Sends bytes from a raw peer and has the connection read them as a piece of their own: all of
+    // them wait in the system before the socket reads, and no event loop runs in which the
+    // descriptor time-out could fire. What the reading queued is delivered before the return.
+    bool mpTakeIn(QTcpSocket *apPeer, ZNRNetworkConnection *apConnection, const QByteArray &acBytes)
+    {
+        gpSend(apPeer, acBytes);
+        if (gpAwaitBytesInSystem(apConnection->mpGetSocketDescriptor()) != acBytes.size())
+            return false;
+        if (!mpSocketOf(apConnection)->waitForReadyRead(5000))
+            return false;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+
     // Builds the exact debug line logged when a frame is taken as the descriptor. acHeld is the
     // descriptor held at that moment: empty before any, or "not_received" after a time-out. Both
     // parts go through gpDescriptorForLog, so escaped and shortened text matches.
@@ -103,6 +119,11 @@
         QTest::addColumn<QString>("descriptor");
         QTest::newRow("ascii") << QStringLiteral("viewer");
         QTest::newRow("multibyte") << QString::fromUtf8("Bildschirm-\xc3\xbc-\xe6\x97\xa5\xe6\x9c\xac-\xf0\x9f\x98\x80");
+        // Around the first length that needs the high byte of the length field. 258 is 0x0102, so
+        // its two length bytes differ and neither is zero.
+        QTest::newRow("255 bytes") << QString(255, QLatin1Char('d'));
+        QTest::newRow("256 bytes") << QString(256, QLatin1Char('d'));
+        QTest::newRow("258 bytes") << QString(258, QLatin1Char('d'));
         QTest::newRow("65535 bytes") << QString(65535, QLatin1Char('d'));
         QTest::newRow("65535 bytes, two a character")
             << QString(32767, QChar(0xe9)) + QLatin1Char('d');
@@ -147,6 +168,35 @@
         QVERIFY(accepted->findChildren<QTimer *>().isEmpty());
     }
 
+    // The connecting side as a plain socket sees it: the descriptor's frame comes first, byte for
+    // byte, and what is written once connected follows directly behind it.
+    void announcedBytes_data()
+    {
+        QTest::addColumn<QString>("descriptor");
+        QTest::newRow("ascii") << QStringLiteral("viewer");
+        // The length counts UTF-8 bytes, not characters.
+        QTest::newRow("multibyte") << QString::fromUtf8("\xc3\xbc-\xe6\x97\xa5");
+        QTest::newRow("258 bytes") << QString(258, QLatin1Char('d'));
+    }
+    void announcedBytes()
+    {
+        QFETCH(QString, descriptor);
+        ZNRNetworkConnection client(QStringLiteral("127.0.0.1"), mpPort(), descriptor);
+        QSignalSpy connected(&client, &ZNRNetworkConnection::sgConnected);
+        client.mpConnectToHost();
+        QVERIFY(mServer->hasPendingConnections() || mServer->waitForNewConnection(5000));
+        // Stays a child of the server, which cleanup deletes.
+        QTcpSocket *peer = mServer->nextPendingConnection();
+        QVERIFY(peer);
+        QTRY_COMPARE(connected.count(), 1);
+        QCOMPARE(client.mpWrite(QByteArray("payload")), qint64(7));
+
+        // gpFrame builds the frame without the class under test.
+        const QByteArray expected = gpFrame(descriptor) + "payload";
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(expected.size()));
+        QCOMPARE(peer->readAll(), expected);
+    }
+
     // A descriptor already waiting is taken at the start; what follows it stays readable and is
     // announced again after the descriptor, for whoever takes the connection over.
     void bytesBehindDescriptor()
@@ -183,6 +233,15 @@
         // The second frame is not consumed as a descriptor; it comes back byte for byte with the
         // tail.
         QCOMPARE(accepted->mpReadAll(), behind);
+
+        // A frame that arrives only now is announced and left alone as well.
+        const int readyReadsSoFar = readyRead.count();
+        const QByteArray later = gpFrame(QStringLiteral("third"));
+        gpSend(peer, later);
+        QTRY_COMPARE(accepted->mpBytesAvailable(), qint64(later.size()));
+        QVERIFY(readyRead.count() > readyReadsSoFar);
+        QCOMPARE(accepted->mpReadAll(), later);
+        QCOMPARE(received.count(), 1);
     }
 
     // A zero block is reported and the wait goes on; a frame still incomplete after 2000 ms
@@ -225,6 +284,55 @@
                     .contains(mpReceivedLine(QStringLiteral("not_received"), QStringLiteral("late"))));
         // Completing the frame adds no further error.
         QCOMPARE(errors.count(), 2);
+    }
+
+    // TCP keeps no frame borders: a descriptor that comes in pieces is reported once, when its
+    // last byte is there, and bytes that come along with that last piece stay readable.
+    void descriptorInPieces_data()
+    {
+        QTest::addColumn<QString>("descriptor");
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("behind"); // what stays readable after the descriptor
+        // 8 bytes of UTF-8 with a two-byte and a three-byte character: a frame of 10 bytes.
+        const QString descriptor = QString::fromUtf8("d-\xc3\xbc-\xe6\x97\xa5");
+        const QByteArray frame = gpFrame(descriptor);
+        const auto cutAt = [&](int aPosition) {
+            return QByteArrayList{frame.left(aPosition), frame.mid(aPosition)};
+        };
+        QTest::newRow("cut inside the length") << descriptor << cutAt(1) << QByteArray();
+        QTest::newRow("cut behind the length") << descriptor << cutAt(2) << QByteArray();
+        // Bytes 4 and 5 of the frame are the two-byte character.
+        QTest::newRow("cut inside a character") << descriptor << cutAt(5) << QByteArray();
+        QTest::newRow("cut ahead of the last byte") << descriptor << cutAt(9) << QByteArray();
+        QByteArrayList singleBytes;
+        for (const char byte : frame)
+            singleBytes << QByteArray(1, byte);
+        QTest::newRow("one byte at a time") << descriptor << singleBytes << QByteArray();
+        QTest::newRow("more bytes with the last piece")
+            << descriptor << QByteArrayList{frame.left(4), frame.mid(4) + "tail"}
+            << QByteArray("tail");
+    }
+    void descriptorInPieces()
+    {
+        QFETCH(QString, descriptor);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, behind);
+        QTcpSocket *peer = nullptr;
+        ConnectionPtr accepted = mpAcceptWaiting(peer);
+        QVERIFY(accepted);
+        QSignalSpy errors(accepted.get(), &ZNRNetworkConnection::sgError);
+        QSignalSpy received(accepted.get(), &ZNRNetworkConnection::sgDescriptorReceived);
+        for (const QByteArray &piece : qAsConst(pieces)) {
+            // Nothing is reported while a piece is still missing.
+            QCOMPARE(received.count(), 0);
+            QVERIFY(mpTakeIn(peer, accepted.get(), piece));
+        }
+
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), descriptor);
+        QVERIFY(errors.isEmpty());
+        QVERIFY(accepted->findChildren<QTimer *>().isEmpty());
+        QCOMPARE(accepted->mpReadAll(), behind);
     }
 
     // The descriptor frame and the time-out queued in one pass of the event loop, in either
@@ -291,6 +399,11 @@
         // must time out.
         QTest::newRow("part of a frame in the system") << frame.left(5) << "system" << QString();
         QTest::newRow("part of a frame read") << frame.left(5) << "read" << QString();
+        // The shortest and the longest incomplete frames, and a length without any text.
+        QTest::newRow("half of the length in the system") << frame.left(1) << "system" << QString();
+        QTest::newRow("half of the length read") << frame.left(1) << "read" << QString();
+        QTest::newRow("length alone read") << frame.left(2) << "read" << QString();
+        QTest::newRow("all but the last byte in the system") << frame.left(8) << "system" << QString();
         QTest::newRow("nothing") << QByteArray() << "system" << QString();
     }
     void timeoutWhileBytesWait()
@@ -323,6 +436,15 @@
             // Delivering queued events afterwards must not produce a late descriptor.
             QCoreApplication::sendPostedEvents();
             QCOMPARE(received.count(), 0);
+            // The rest of the frame, all of it where nothing was sent, still brings the descriptor
+            // after the time-out, without a further error.
+            gpSend(peer, gpFrame(QStringLiteral("waiting")).mid(sent.size()));
+            QTRY_COMPARE(received.count(), 1);
+            QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("waiting"));
+            QCOMPARE(errors.count(), 1);
+            QVERIFY(mLog->mpMessages(TQLogLevelDebug)
+                        .contains(mpReceivedLine(QStringLiteral("not_received"),
+                                                 QStringLiteral("waiting"))));
             return;
         }
         QTRY_COMPARE(received.count(), 1);
